The accounting lists remember a row's position, open the record form or the delete question, and then trust that position. If the list is still loading in the background, rows can arrive or be reordered meanwhile. A confirmed deletion can then hit a different record, a modification can overwrite the wrong row, and a new record can land in the middle of the list.

After OK or Yes, the rest of the list should load first. Modify and delete must then act on the record the user chose, wherever it now stands, and do nothing further if the list no longer holds it. A new record must be the last row.

The three commands that change something all depend on a row index. OnEventUpdate takes the selected row, runs the form through RunForm, and then passes the same index to GestisciElementoLista and SelectOnly. RigaDaEliminare takes the selected row, asks the question, and returns that index. OnEventNew runs the form first and then uses GetItemCount as the index of the new last row.

An index is only valid while the list stands still, and it need not. CDorvoListCtrl can read its rows in the background: ReadRows delivers the first screenful at once and the rest from the event loop. A sort by the column that the SELECT already orders by is applied once the last row is in. A form or a message box normally runs an event loop of its own, so rows can arrive and that sort can run while the user is still looking at the window. Which accounting lists load this way still has to be checked, but the base class should hold for any of them.

Deletion is the worst case. Suppose the selected row is 2 and its data word is 40. While the question is open the read ends, the sort moves that record to row 3, and row 2 now holds data word 17. The user answers Yes for record 40. The present code returns 2, so whoever reads the data word of the returned row gets 17, and the wrong record goes to DeleteRecord. With the new code the data word 40 is kept from before the question, row 2 no longer matches it, the search finds row 3, and 3 is returned.

The same movement harms OnEventUpdate differently. The form receives the right id, because the data word is read before it opens, so the database is correct. The result is then written into the old index, however, and the row that now stands there is overwritten with another record's values. The list would show the modified record twice and the overwritten one not at all, until the next refresh.

For OnEventNew the problem is the count rather than a stale index. Take a list of 200 records of which 60 are in when the form closes. The present code computes row 60 and inserts there, and the remaining 140 rows are then appended after it, so the new record is not the last row. If GestisciElementoLista shows an error box during that time, arriving rows can also raise the count above 60, and the check after it would select an unrelated row. Reading the rest first gives a count of 200 and an insert at row 200, and that check again measures only the insert.

The record's identity is already available: the data word of column 0 is the id that OnEventUpdate passes to RunForm. I therefore keep that value before the window opens and use it afterwards to find the row. The lookup goes into one function local to this source file, RowAfterWindow, because modification and deletion need exactly the same steps and the class declaration does not have to change for it.

RowAfterWindow first calls EnsureAllRows, which brings in whatever is still missing, so that an ordering waiting for the last row should be done before I look. It then checks whether the old row still carries the data word, and searches with FindItem by data only when it does not. A list that was complete from the start takes the first branch and gets the same index as today without a scan. I test CtrlItem before comparing, because an out-of-range row answers 0 as its data, and that must not pass for a match.

A simpler alternative is to call EnsureAllRows before the window opens and keep the plain index. It would make the user wait for a long list before seeing the form or the question, although that waiting time can be spent while the window is open. It would also protect only against the running read, not against anything else that reorders the list in the meantime. Searching by data without finishing the read is not enough either, because the order could still change between the search and the use of the index, for example while GestisciElementoLista reports an error.

EnsureAllRows returns false when the read fails, after showing the error and keeping the rows already read. I deliberately do not stop on that result. In OnEventUpdate and OnEventNew the form has already returned an id, so the list should still reflect it, and in RigaDaEliminare the user has already answered Yes. The record can still be found among the rows that are present.

When the record is no longer in the list, FindItem gives -1. OnEventUpdate then returns without calling GestisciElementoLista, since there is no row to rewrite. RigaDaEliminare returns -1, which its callers already have to handle for a missing selection or the answer No, so its contract stays the same. CDlgListaPianoDeiConti also calls RigaDaEliminare and benefits without any change of its own.

The noticeable cost is a possible pause after OK or Yes while a long list finishes loading. That work would have been done in the background anyway, and it happens at most once per load. Cancelling the form or answering No returns before any of this, so those paths do not wait.

A test should use a derived list whose RunForm reorders the rows before returning the id, and check that GestisciElementoLista receives the record's new row and that this row is selected. A second test should reorder from the message handler while it answers Yes, and check that DeleteRecord gets the id that was selected at the start. A third should start a read longer than one screen, insert a record while it is running, and expect it in the last row. The unmoved case and the case of a record that has left the list deserve one check each.

@@ -4,6 +4,9 @@
  * that comes back goes to GestisciElementoLista, which reads the record again, so the row shows
  * what was stored and not what was typed. Deletion goes through RigaDaEliminare and then
  * DeleteRecord.
+ *
+ * The list may still be reading its rows while a form or a question is open, so a row index taken
+ * before the window is not trusted after it: the record is found again by its data word.
  */
 #include "accounting/charts/CListaContabilita.h"
 
@@ -12,6 +15,27 @@
 #include "platform/MessageBox.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The row where the record with the data word stands after a window was open; -1 when the list no
+// longer holds it. `row` is where the record stood before the window.
+int RowAfterWindow(CDorvoListCtrl& list, int row, DWORD data) {
+    // With the last row in, no row arrives and no waiting sort runs while the caller uses the
+    // index. A failed read has shown its error and keeps the rows read so far: the record is
+    // looked for among those.
+    list.EnsureAllRows();
+    // An index outside the list would answer 0 as its data word, hence the check.
+    if (list.CtrlItem(row) && list.GetItemData(row, 0) == data)
+        return row;
+    CDorvoListCtrl::CFindInfo info;
+    info.m_flags = CDorvoListCtrl::CFindInfo::ByData;
+    info.m_data = data;
+    info.m_column = 0;
+    return list.FindItem(info, 0);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListaContabilita, CDorvoListDialog)
 
@@ -53,6 +77,9 @@
     const long id = RunForm(eOperationInsert, -1);
     if (id < 0)
         return;
+    // The rows still to be read come first: arriving later they would follow the new record, and
+    // they would change the count compared below.
+    m_List.EnsureAllRows();
     // The count taken before the insert is also the index of the new last row. With 5 rows, row is
     // 5: a count of 6 afterwards means the record was added and row 5 is selected; a count still
     // at 5 means the record could not be read, and the selection is left alone.
@@ -66,11 +93,17 @@
     const int row = GetListSelectedItem();
     if (row < 0)
         return;
-    const long id = RunForm(eOperationModify, long(m_List.GetItemData(row, 0)));
+    const DWORD data = m_List.GetItemData(row, 0);
+    const long id = RunForm(eOperationModify, long(data));
     if (id < 0)
         return;
-    GestisciElementoLista(row, id, false);
-    SelectOnly(row);
+    // The record may have moved while the form was open; writing into the old index would
+    // overwrite another record's row.
+    const int currentRow = RowAfterWindow(m_List, row, data);
+    if (currentRow < 0)
+        return;
+    GestisciElementoLista(currentRow, id, false);
+    SelectOnly(currentRow);
 }
 
 void CListaContabilita::OnEventView() {
@@ -82,11 +115,15 @@
     const int row = GetListSelectedItem();
     if (row < 0)
         return -1;
+    // The record the question is about, whatever happens to the rows until the answer.
+    const DWORD data = m_List.GetItemData(row, 0);
     // The second button, No, is the default, so pressing Enter by reflex deletes nothing.
     if (AfxMessageBox(QStringLiteral("Eliminare l'elemento selezionato?"),
                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return -1;
-    return row;
+    // The caller reads the id to delete from the row returned here, so it must be the row of the
+    // record the user confirmed.
+    return RowAfterWindow(m_List, row, data);
 }
 
 void CListaContabilita::OnEventDelete() {
